The tests of the MDFe settings leave gaps in how they check the INI and the copy. SalvarApenasMDFeProcessados and NormatizarMunicipios are never read back from the INI as on, and PathEvento is not checked after reading. The copy test turns all four switches on at once, so two swapped switches would pass. The test for an INI without the keys looks at only one switch, one path and the version. Each MDFe switch, path and version should be checked in all three situations, and a wrong switch or path should be named, so that a dropped or swapped setting cannot go unnoticed.

The settings under test are four switches, three paths and the document version. The switches are EmissaoPathMDFe, SalvarApenasMDFeProcessados, NormatizarMunicipios and SalvarEvento. The paths are PathMDFe, PathEvento and PathArquivoMunicipios. Three tests deal with moving or keeping these values: the INI round trip, the INI that lacks the keys, and Assign. Each one picks its own subset of values, and the gaps come from those choices.

The round trip checks that SalvarApenasMDFeProcessados and NormatizarMunicipios come back off. It reads them into a newly built component, and the header initialises both to false. A writer or reader that forgets these two keys completely would therefore still satisfy that EXPECT_FALSE. The same block compares PathMDFe and PathArquivoMunicipios, but it does not compare PathEvento.

The copy test has a different weakness. It sets all four switches to true and then checks them with one joined condition. Suppose Assign put SalvarEvento into EmissaoPathMDFe and EmissaoPathMDFe into SalvarEvento. With both sources true, both targets end up true and the test passes. If the condition did fail, the message would not say which of the four switches was wrong.

The test for missing keys sets only NormatizarMunicipios, PathMDFe and the version before it reads. A reader that cleared PathEvento or SalvarEvento whenever the key is absent would not be noticed, although the header promises that reading keeps the current value of every key the INI lacks.

The common cause is that each test lists fields by hand and gives them values that cannot be told apart. I want the list of fields written once and the values chosen so that every mistake shows. Two constant tables of name and member pointer do this: kInterruptores for the switches and kCaminhos for the paths. A member pointer keeps the compiler checking the field, and the name goes into the failure message.

For the values I treat the settings as a number with one bit per switch, in table order, followed by one bit for the version. With four switches that gives kCombinacoes the value 32. EmissaoPathMDFe is bit 1, SalvarApenasMDFeProcessados is 2, NormatizarMunicipios is 4, SalvarEvento is 8, and 16 selects ve100 instead of ve300. PreencheMDFe applies such a number to a configuration, and ConfereMDFe checks it. Each path gets a root followed by its own name, so no two paths are ever equal.

The benefit of the number is that its complement is the opposite state. Before each transfer the receiving configuration is filled with ~combinacao and a different root, so every switch, every path and the version start out wrong. Whatever is right afterwards must have been transferred. The bits above the version bit are also set in the complement, but neither helper looks at them, so they do no harm.

Take combination 4, where only NormatizarMunicipios is on. Under the present round trip this state never occurs, so a lost key for that switch goes unnoticed. Under the new test the receiver starts with NormatizarMunicipios off and the other three switches on. If the key is lost, the switch stays false where true is expected, and the failure carries the name NormatizarMunicipios and the trace value 4.

Now take the swapped copy with combination 8, where only SalvarEvento is on. The swap leaves EmissaoPathMDFe true and SalvarEvento false, so ConfereMDFe reports both by name. With the present values, all true, the same fault gives true for both. Combination 0 covers the other direction: all switches must be turned off in a receiver that had them all on, which a newly built component cannot show.

I considered turning on only one switch at a time, which would already expose any swap of two. Going through all 32 states costs no extra code, because the loop is the same, and it keeps the state that the copy test has today: combination 31 is all four switches on with ve100. Nothing that test checks about the MDFe values is lost, and the UF check stays after the loop. The version also travels as ve300 into a component holding ve100, whereas the copy test only takes ve100 across.

One pair of components serves the whole loop, since PreencheMDFe overwrites every tested value at the start of each pass. The IniFile, on the other hand, is created inside the loop, so a key that the writer skips cannot be satisfied by a value left from an earlier pass. The INI lives in memory, because no path is given to it. I expect the whole loop to be quick, though building a component may cost more than the transfers do.

I keep the existing round trip into a newly built component and only give it the missing PathEvento comparison with /x/evento. It still covers the plain case of loading settings at start-up. Its neighbour with the 32 states is a separate test, so a failure there does not hide what happens in the simple case.

For the missing keys, one state is enough. Combination 31 holds no default at all: every switch is on, the version is ve100 and every path is filled under /manter/. The INI text gains PathEvento and SalvarEvento beside PathMDFe in the section Outra, so a reader that ignored sections would damage a path and a switch. I limit this to keys whose names the tests already use. The MDFe section still holds only version 7, which must be refused and leave ve100 in place.

The helpers use EXPECT rather than ASSERT, so one run reports every wrong setting in a state instead of the first. SCOPED_TRACE adds the combination, because the reported line now lies inside a helper. The tables need std::size and std::pair, hence the iterator and utility headers. The opening comment also has to change, because it says that the second component is always newly built, and that is no longer true once some receivers are filled with opposite values beforehand.

@@ -2,9 +2,9 @@
  * Tests the settings object of an MDFe component: its defaults, the folders it works out and
  * creates for manifests and events, its INI form and its copying. Each test builds its own
  * component with the save path under the test folder, changes the settings through references,
- * then checks a returned path or what a second component received. That second component is newly
- * built, so the non-default values found in it can only have come from the INI or the copy. The
- * folder tests work on the real file system.
+ * then checks a returned path or what a second component received. That second component is either
+ * newly built or filled beforehand with the opposite values, so the values expected in it can only
+ * have come from the INI or the copy. The folder tests work on the real file system.
  */
 #include "servicos/ROZaZEDo.h"
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,48 @@
     auto c = TREZaVOv::Novo<TROZaZEDo>();
     c->Configuracoes().Arquivos().SetPathSalvar(PastaBaseTeste() + u"/salvar"_s);
     return c;
+}
+
+// The MDFe switches and paths of the file group by name, so a failure says which one is wrong.
+constexpr std::pair<const char *, bool TArquivosConfMDFe::*> kInterruptores[] = {
+    {"EmissaoPathMDFe", &TArquivosConfMDFe::EmissaoPathMDFe},
+    {"SalvarApenasMDFeProcessados", &TArquivosConfMDFe::SalvarApenasMDFeProcessados},
+    {"NormatizarMunicipios", &TArquivosConfMDFe::NormatizarMunicipios},
+    {"SalvarEvento", &TArquivosConfMDFe::SalvarEvento},
+};
+constexpr std::pair<const char *, QString TArquivosConfMDFe::*> kCaminhos[] = {
+    {"PathMDFe", &TArquivosConfMDFe::PathMDFe},
+    {"PathEvento", &TArquivosConfMDFe::PathEvento},
+    {"PathArquivoMunicipios", &TArquivosConfMDFe::PathArquivoMunicipios},
+};
+// A combination has one bit per switch, in the order above, then one for the version (set: ve100).
+// Its complement is therefore the opposite of it in everything.
+constexpr unsigned kCombinacoes = 1u << (std::size(kInterruptores) + 1);
+
+// Each path becomes the root plus its own name, so no two of them are equal.
+void PreencheMDFe(TConfiguracoesMDFe &cfg, unsigned combinacao, const QString &raiz)
+{
+    unsigned bit = 1;
+    for (const auto &[nome, campo] : kInterruptores) {
+        cfg.Arquivos().*campo = (combinacao & bit) != 0;
+        bit <<= 1;
+    }
+    cfg.Geral().VersaoDF = (combinacao & bit) != 0 ? TVersaoMDFe::ve100 : TVersaoMDFe::ve300;
+    for (const auto &[nome, campo] : kCaminhos)
+        cfg.Arquivos().*campo = raiz + QString::fromLatin1(nome);
+}
+
+// Checks that the settings are what PreencheMDFe makes of the same arguments.
+void ConfereMDFe(const TConfiguracoesMDFe &cfg, unsigned combinacao, const QString &raiz)
+{
+    unsigned bit = 1;
+    for (const auto &[nome, campo] : kInterruptores) {
+        EXPECT_EQ(cfg.Arquivos().*campo, (combinacao & bit) != 0) << nome;
+        bit <<= 1;
+    }
+    EXPECT_EQ(cfg.Geral().VersaoDF, (combinacao & bit) != 0 ? TVersaoMDFe::ve100 : TVersaoMDFe::ve300);
+    for (const auto &[nome, campo] : kCaminhos)
+        EXPECT_EQ(cfg.Arquivos().*campo, raiz + QString::fromLatin1(nome)) << nome;
 }
 } // namespace
 
@@ -187,49 +231,56 @@
     // The two flags left off must come back off, which would show a reader that mixes up the keys.
     EXPECT_FALSE(b.SalvarApenasMDFeProcessados || b.NormatizarMunicipios);
     EXPECT_EQ(b.PathMDFe, u"/x/mdfe"_s);
+    EXPECT_EQ(b.PathEvento, u"/x/evento"_s);
     EXPECT_EQ(b.PathArquivoMunicipios, u"/x/mun.txt"_s);
 }
 
+// The reader starts from the opposite of what was written, so a key that is lost or mixed up with
+// another leaves a wrong value in at least one combination.
+TEST(ConfiguracoesMDFe, IniLevaCadaCombinacaoSobreAOposta)
+{
+    auto c = ComponenteSalvando();
+    auto d = ComponenteSalvando();
+    for (unsigned combinacao = 0; combinacao < kCombinacoes; ++combinacao) {
+        SCOPED_TRACE(combinacao);
+        PreencheMDFe(c->Configuracoes(), combinacao, u"/origem/"_s);
+        PreencheMDFe(d->Configuracoes(), ~combinacao, u"/destino/"_s);
+        IniFile ini;
+        c->Configuracoes().GravarIni(ini);
+        d->Configuracoes().LerIni(ini);
+        ConfereMDFe(d->Configuracoes(), combinacao, u"/origem/"_s);
+    }
+}
+
 TEST(ConfiguracoesMDFe, IniSemAsChavesMantemOsValores)
 {
     auto c = ComponenteSalvando();
-    TArquivosConfMDFe &a = c->Configuracoes().Arquivos();
     // The values set before reading are not the defaults, so a reader that resets an absent key to
     // its default is caught as well as one that overwrites it.
-    a.NormatizarMunicipios = true;
-    a.PathMDFe = u"/manter"_s;
-    c->Configuracoes().Geral().VersaoDF = TVersaoMDFe::ve100;
-    // PathMDFe stands under another section and must not be picked up; the MDFe section holds
-    // nothing but an invalid version.
-    const IniFile ini = IniFile::FromText(u"[Outra]\nPathMDFe=/nao\n[MDFe]\nVersaoDF=7\n"_s);
+    PreencheMDFe(c->Configuracoes(), kCombinacoes - 1, u"/manter/"_s);
+    // The keys under the other section must not be picked up; the MDFe section holds nothing but an
+    // invalid version.
+    const IniFile ini = IniFile::FromText(
+        u"[Outra]\nPathMDFe=/nao\nPathEvento=/nao\nSalvarEvento=0\n[MDFe]\nVersaoDF=7\n"_s);
     c->Configuracoes().LerIni(ini);
-    EXPECT_TRUE(a.NormatizarMunicipios);
-    EXPECT_EQ(a.PathMDFe, u"/manter"_s);
-    EXPECT_EQ(c->Configuracoes().Geral().VersaoDF, TVersaoMDFe::ve100); // 7 is no version
+    ConfereMDFe(c->Configuracoes(), kCombinacoes - 1, u"/manter/"_s); // still ve100: 7 is no version
 }
 
 TEST(ConfiguracoesMDFe, AssignCopiaOsValoresDoMDFe)
 {
     auto c = ComponenteSalvando();
     TConfiguracoesMDFe &o = c->Configuracoes();
-    o.Geral().VersaoDF = TVersaoMDFe::ve100;
-    o.Arquivos().EmissaoPathMDFe = true;
-    o.Arquivos().SalvarEvento = true;
-    o.Arquivos().SalvarApenasMDFeProcessados = true;
-    o.Arquivos().NormatizarMunicipios = true;
-    o.Arquivos().PathMDFe = u"/a"_s;
-    o.Arquivos().PathEvento = u"/b"_s;
-    o.Arquivos().PathArquivoMunicipios = u"/c"_s;
     o.WebServices().SetUF(u"MG"_s);
 
     auto d = ComponenteSalvando();
-    d->Configuracoes().Assign(o);
-    const TConfiguracoesMDFe &n = d->Configuracoes();
-    EXPECT_EQ(n.Geral().VersaoDF, TVersaoMDFe::ve100);
-    EXPECT_TRUE(n.Arquivos().EmissaoPathMDFe && n.Arquivos().SalvarEvento && n.Arquivos().SalvarApenasMDFeProcessados
-                && n.Arquivos().NormatizarMunicipios);
-    // Joining the three paths checks them at once and in order: swapping the first two would give
-    // "/b/a/c".
-    EXPECT_EQ(n.Arquivos().PathMDFe + n.Arquivos().PathEvento + n.Arquivos().PathArquivoMunicipios, u"/a/b/c"_s);
+    TConfiguracoesMDFe &n = d->Configuracoes();
+    // As with the INI, the copy goes over the opposite values, so a value not copied shows.
+    for (unsigned combinacao = 0; combinacao < kCombinacoes; ++combinacao) {
+        SCOPED_TRACE(combinacao);
+        PreencheMDFe(o, combinacao, u"/origem/"_s);
+        PreencheMDFe(n, ~combinacao, u"/destino/"_s);
+        n.Assign(o);
+        ConfereMDFe(n, combinacao, u"/origem/"_s);
+    }
     EXPECT_EQ(n.WebServices().UF(), u"MG"_s);
 }
